The search page of the account statement lists hits, but a hit leads nowhere. Whoever wants the booking behind a line has to go back to the statement and look for it by eye, which takes long in a full account. A double click on a hit, or Enter, should open the statement with that booking selected, in view and its texts shown. After a search with hits, the first one should be ready for the keyboard. Hits whose booking has no row in the displayed statement should look different, and choosing one should say so in the status line.

The search runs in `auszug_suchen`. It calls `auszug_durchsuchen` and gets one `Suchtreffer` per hit, which carries two things: the display line in `Zeile` and the record number in `Satz`. The present loop copies `t.Zeile` into a `QStringList` and passes that list to `List2->addItems`. The record number is dropped at that point, so the list holds bare text, and nothing in the window can tell later which booking a line stands for. That is the cause of the gap, because the data needed for a jump is already there and is thrown away.

The first step is therefore to keep the number with its line. I create each `QListWidgetItem` myself and store `t.Satz` under a user role. A parallel list of numbers would need a new member and would have to be cleared wherever `List2` is cleared. With the number on the item, both disappear together. Parsing the document number out of the line is no alternative, since several bookings can probably share one document number.

The second step is to turn a record number into a grid row. Rows start at 1 because row 0 is the header, and the window adds `daten_.Versatz` to a row to get a record, so the reverse is a subtraction. `zeile_zum_satz` does this and checks both ends: the result must be at least 1 and less than `rowCount()`. It returns 0 when no row exists, which is unambiguous because row 0 never holds a booking.

That check matters because the search and the grid do not cover the same records. The search goes through the whole file, while the statement shows at most the last 1950 bookings. With 2500 records the offset is 550 and the grid has 1951 rows including the header. Record 2000 gives row 1450, record 551 gives row 1 and record 2500 gives row 1950. Record 300 gives -250, and record 550 gives 0, so neither has a row. Without the lower bound, a hit early in the file would ask the grid for a negative row.

The upper bound covers a different case. Another window can probably add bookings to the file after this statement was loaded. The search reads the file afresh and can find such a record, while the grid still has its old number of rows. In a statement loaded with three bookings `rowCount()` is 4, so a hit on record 4 is turned away and record 3 leads to row 3.

The sorted mode needs a check of its own. When `auszug_sortiert()` is true, `suche_beenden` does not switch to the statement page, and its comment says that row clicks are ignored in that mode as well. A jump would then select a row on a page that stays hidden. `zeile_zum_satz` returns 0 in this mode, so the hit is treated like any other without a row.

A hit without a row should not fail silently. I considered a message box, but a modal window for a choice that simply has no target is too heavy, and the user may try several lines in succession. Instead, `auszug_suchen` gives such a line the disabled text colour and a tooltip, and choosing it puts the same sentence into the status line. The search page stays open in that case. Hits that do have a row get a tooltip naming the double click and Enter, because nothing else on the page would reveal them.

For the jump itself I reuse what the window already offers. `suche_beenden` leads from the search to the normal view, hides the button that belongs to the search and shows the first page. Calling `auszugsseite_zeigen(0)` directly would change the page but leave `befehl6` visible although the search view is gone. The hits are not cleared by the jump, so the search page can probably be opened again from the outline to try the next line.

The order inside `treffer_zeigen` is deliberate. The page has to be visible before the grid scrolls, so `suche_beenden` comes first. Then the row is selected and brought to the centre, the grid takes the focus so that the arrow keys continue from there, and `zeile_waehlen` loads the texts. This last call is the same one a click on a row makes. If the window has stopped reacting to row clicks, which is probably the case after printing, the row is still selected but the texts do not change, as with a click.

The code goes into free functions in the unnamed namespace. They get by with the public interface of `Form17`, namely `versatz`, `suche_beenden` and `zeile_waehlen`, plus a reference to the grid. The class declaration therefore stays as it is, and the double click and the key share one path.

Enter needs care because this is a `QDialog`. An item view reports the activation on Enter but ignores the key event, so the event travels on to the dialog and can trigger a default button. Here that might well be one that closes the window. Connecting `itemActivated` would thus show the booking and possibly close the statement at once. I connect `itemDoubleClicked` for the mouse and catch Return and Enter on `List2` in `eventFilter`, which consumes them. The comment there says that every event is passed on, so it has to name this exception.

Two details of the key follow from that. When the list has no current item, the filter leaves Enter alone and the dialog behaves as before. Auto-repeated presses are consumed without a jump, because the search prompt is itself confirmed with Enter and a key held a moment too long would otherwise choose the first hit immediately. That first hit becomes the current item and `List2` takes the focus after a search with hits, so no Tab is needed.

A failed search must still leave the list empty. Today that follows from gathering the lines first. In the new form the result of `auszug_durchsuchen` is complete before the first item is created, so an exception still leaves nothing behind. The texts and the order of the lines do not change.

A test should search an account with a few bookings, send Enter to the list and check that the statement page is visible, the grid's current row matches the hit and the window is still open. A second case needs a file of more than 1950 records: a hit before the offset must leave the search page open, and the first record after the offset must land on row 1. The sorted mode deserves a third case in which Enter changes no page.

@@ -5,6 +5,8 @@
  * jahr_ and name_, and a grid row becomes a record number by adding daten_.Versatz. Another
  * account or year comes in through konto_oder_jahr_waehlen, which drops what belonged to the
  * former one and loads again. Buttons, pop-up panel and function keys lead to the same methods.
+ * A search hit keeps its record number; a double click or Enter on it goes the other way, from the
+ * record to the grid row, by subtracting the offset.
  */
 #include "booking/windows/Form17.h"
 
@@ -62,6 +64,41 @@
     l->setObjectName(name);
     if (aufbau) aufbau->addWidget(l);
     return l;
+}
+// The role under which an entry of the result list keeps the record number of its hit.
+const int TREFFER_SATZ = Qt::UserRole;
+// The grid row that shows a record of the file, or 0 when the statement has no row for it: the
+// search reads the whole file, the grid holds only its last bookings. With an offset of 550,
+// record 551 is row 1 and record 550 has none. zeilenzahl counts row 0, the header, as well. A
+// record added after the statement was loaded lies beyond the last row and has none either.
+int zeile_zum_satz(int64_t satz, int64_t versatz, int zeilenzahl) {
+    if (auszug_sortiert()) return 0;
+    const int64_t zeile = satz - versatz;
+    return zeile >= 1 && zeile < zeilenzahl ? static_cast<int>(zeile) : 0;
+}
+// What a hit offers, by the row found for it.
+QString treffer_hinweis(int zeile) {
+    return zeile >= 1 ? QStringLiteral("Doppelklick oder Eingabetaste zeigt diese Buchung im Kontoauszug ...")
+                      : QStringLiteral("Diese Buchung steht nicht im angezeigten Kontoauszug ...");
+}
+// Leads from a search hit to its booking in the statement. A hit without a row leaves the search
+// page open and says so in the status line.
+void treffer_zeigen(Form17& fenster, grundlage::Gitter& gitter, const QListWidgetItem* eintrag) {
+    if (!eintrag) return;
+    const int zeile =
+        zeile_zum_satz(eintrag->data(TREFFER_SATZ).toLongLong(), fenster.versatz(), gitter.rowCount());
+    if (zeile < 1) {
+        statuszeile_setzen(treffer_hinweis(zeile), QString());
+        return;
+    }
+    // The statement page must be visible before the grid is scrolled.
+    fenster.suche_beenden();
+    gitter.setCurrentCell(zeile, 0);
+    gitter.selectRow(zeile);
+    gitter.scrollToItem(gitter.item(zeile, 0), QAbstractItemView::PositionAtCenter);
+    gitter.setFocus();
+    // The same call as for a click on the row.
+    fenster.zeile_waehlen(zeile);
 }
 }  // namespace
 
@@ -199,6 +236,11 @@
 
     // Page 1: the search result.
     suchseite_anlegen(seite_[1], false, Label20, List2);
+    connect(List2, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* eintrag) { treffer_zeigen(*this, *gitter0_, eintrag); });
+    // Enter is taken in the event filter and not through itemActivated: the list passes the key on
+    // to the dialog, where it could press a default button after the jump.
+    List2->installEventFilter(this);
 
     // Page 2: the short list.
     auto* seite2 = new QVBoxLayout(seite_[2]);
@@ -482,19 +524,31 @@
     List2->clear();
     Label20->setText(Suchbegriff);
     try {
-        // The hits are gathered apart and added in one go; if the read fails, the result list
+        // The hits are complete before the first line is added; if the read fails, the result list
         // stays empty.
-        QStringList zeilen;
-        for (const Suchtreffer& t : auszug_durchsuchen(jahr_, name_, Suchbegriff)) zeilen << t.Zeile;
-        List2->addItems(zeilen);
+        const QList<Suchtreffer> treffer = auszug_durchsuchen(jahr_, name_, Suchbegriff);
+        for (const Suchtreffer& t : treffer) {
+            auto* eintrag = new QListWidgetItem(t.Zeile, List2);
+            eintrag->setData(TREFFER_SATZ, static_cast<qlonglong>(t.Satz));
+            const int zeile = zeile_zum_satz(t.Satz, daten_.Versatz, gitter0_->rowCount());
+            eintrag->setToolTip(treffer_hinweis(zeile));
+            // A hit that the statement has no row for is greyed, but stays readable in the list.
+            if (zeile < 1) eintrag->setForeground(List2->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        // The first hit can be chosen with Enter at once.
+        if (!treffer.isEmpty()) {
+            List2->setCurrentRow(0);
+            List2->setFocus();
+        }
     } catch (const Laufzeitfehler&) {
     }
     befehl6->show();
     warten_beenden();
 }
 
-// Leads from the search back to the normal view. F5 can call it without a search before it, which
-// does no harm, as it only sets pages and buttons to their normal state.
+// Leads from the search back to the normal view, also on the way from a hit to its booking. The
+// hits stay in the list. F5 can call it without a search before it, which does no harm, as it only
+// sets pages and buttons to their normal state.
 void Form17::suche_beenden() {
     if (!auszug_sortiert()) auszugsseite_zeigen(0);
     if (art_ != 2) befehl3->show();
@@ -604,8 +658,8 @@
     }
 }
 
-// Only watches: each event is passed on afterwards, so selecting and clicking in the grid keep
-// working.
+// Only watches the grid: its events are passed on afterwards, so selecting and clicking there keep
+// working. Enter on a search hit is the one event used up here.
 bool Form17::eventFilter(QObject* ziel, QEvent* ereignis) {
     if (ziel == gitter0_->viewport()) {
         switch (ereignis->type()) {
@@ -643,6 +697,15 @@
             statuszeile_setzen(QStringLiteral("Aufstellung der bisherigen Buchungen auf diesem Konto ..."), QString());
         else if (ereignis->type() == QEvent::FocusOut)
             statuszeile_setzen(QString(), QString());
+    } else if (ziel == List2 && ereignis->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        const bool eingabe = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+        if (eingabe && List2->currentItem()) {
+            // The search prompt is confirmed with Enter too; a key still held down from there must
+            // not choose the first hit.
+            if (!taste->isAutoRepeat()) treffer_zeigen(*this, *gitter0_, List2->currentItem());
+            return true;
+        }
     }
     return QDialog::eventFilter(ziel, ereignis);
 }
